In a hand-edited preferences file, a float that is not finite is understood only when it is spelled exactly NaN, Infinity or -Infinity. Common spellings such as nan, inf, +Infinity or -INF are refused, so the setting falls back to its default. Please accept those words in any letter case, with the short form inf and an optional leading sign. The spellings written on save should stay as they are.

JSON has no literal for NaN or infinity, so the store keeps such floats as words: kNaN, kInfinity and kMinusInfinity. When decodeFloat() meets a string, it compares it with these three constants using ==, and any other text falls through to std::nullopt. That is enough for files the store writes itself, but the same function already makes room for hand-written files, since its comment says a hand-written 1 reads as 1.0f. Someone who types a non-finite value by hand is quite likely to write inf or nan, because C++ and many other tools print those forms. The refused value then probably leads to the whole entry being skipped with a warning, as malformed entries are.

I want to widen only the reading side. The three constants keep their text, so saved files have no reason to look different, and the reader goes on comparing against kNaN and kInfinity, only without regard to case. That keeps one definition of each long word, and the short form inf becomes a constant that is used for reading alone. Handing the string to std::from_chars would also recognise inf and nan, but it would accept numeric text such as "1.5" as well, unless I filtered that out again. A number in quotes is a different mistake, and it should still be refused. Listing every spelling as a further == comparison would be long and would still miss some capitalisations.

The sign is handled once, before the words are compared. For "-Inf" the present comparisons all fail and the result is std::nullopt; with the new reading, the minus is noted and dropped, "Inf" matches the short form, and the result is negative infinity. For "nan" the present result is also std::nullopt, and the new one is a quiet NaN. "-Infinity" gives negative infinity both before and after. A sign in front of NaN is accepted but has no effect, since some printf implementations produce -nan and the sign tells the game nothing useful.

Only one sign is dropped, so "+-inf" leaves "-inf", which matches no word and is refused. An empty string, a lone "-" and a longer word such as "infinities" are refused too, because std::equal with both end iterators also requires equal lengths. Letters are folded by hand over A to Z instead of through std::tolower, so the result cannot depend on the locale. Values that are JSON numbers take the other branch, and their range check stays as it is.

A test should load entries with nan, inf, +Infinity and -INF, and check the value of each as well as an empty loadReport(). It should also pin down that "1.5" in quotes and "+-inf" are still refused, and that a float loaded from inf is saved as Infinity. No string that is accepted today changes its meaning, because the three exact words still give the same values.

@@ -12,6 +12,7 @@
 #include "storage/AtomicFile.h"
 #include "storage/JsonText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -30,6 +31,29 @@
 constexpr const char* kNaN = "NaN";
 constexpr const char* kInfinity = "Infinity";
 constexpr const char* kMinusInfinity = "-Infinity";
+// Accepted when reading a hand-written file, never written.
+constexpr const char* kInfinityShort = "inf";
+
+// Ignores the case of ASCII letters only, so the result does not depend on the locale.
+bool sameWord(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Reads the words above in any letter case and with an optional sign, so a hand-written "inf" or
+// "+Infinity" works too. Numbers in quotes are still refused. The sign of a NaN is ignored.
+std::optional<float> decodeFloatWord(std::string_view word) {
+    bool negative = !word.empty() && word.front() == '-';
+    bool positive = !word.empty() && word.front() == '+';
+    if (negative || positive) word.remove_prefix(1);
+    if (sameWord(word, kNaN)) return std::numeric_limits<float>::quiet_NaN();
+    if (sameWord(word, kInfinity) || sameWord(word, kInfinityShort)) {
+        float infinity = std::numeric_limits<float>::infinity();
+        return negative ? -infinity : infinity;
+    }
+    return std::nullopt;
+}
 
 // Looks at the directory entry itself without following a link, so a dangling symlink counts as
 // occupied and is not mistaken for a first start.
@@ -71,10 +95,7 @@
         double v = value.get<double>();
         if (std::fabs(v) <= std::numeric_limits<float>::max()) return static_cast<float>(v);
     } else if (value.is_string()) {
-        const auto& word = value.get_ref<const std::string&>();
-        if (word == kNaN) return std::numeric_limits<float>::quiet_NaN();
-        if (word == kInfinity) return std::numeric_limits<float>::infinity();
-        if (word == kMinusInfinity) return -std::numeric_limits<float>::infinity();
+        return decodeFloatWord(value.get_ref<const std::string&>());
     }
     return std::nullopt;
 }
